The Places controller repeats itself in three spots. The "activate" and "map" connections each spell out the same weak-pointer handling, the page's "map" handler repeats both the loading check and the request that a refresh already covers, and `render` passes the same three slot values to three classifiers. A later change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. Behaviour must stay as it is: the same requests go out, the same states are rendered, and the page's signals still do not keep the controller alive.

The repetition is small in each spot, but it concerns rules that matter. In `controller_new`, the handler for "activate" and the handler for "map" both capture a `std::weak_ptr<PlacesController>`, lock it, and call one member function that takes no arguments. Only the signal's parameter list and the member differ. The lifetime rule, that a page signal must not keep the controller alive, therefore depends on two lambdas being written alike.

`on_shown` has a subtler form of the same problem. It returns when the slot holds data or is loading, and otherwise calls `fetch_.request_refresh(request_task())`. `PageFetch::request_refresh` already returns false while the slot is loading or nobody is signed in, so the `slot.loading()` test decides nothing of its own. The call that follows is also the one `on_refresh` makes. What is particular to showing the page is just the question whether data is held, so I reduce `on_shown` to that question and let it call `on_refresh` for the rest.

`PageFetch` also offers `load_if_empty`, which looks like a closer match for `on_shown`, but it would change the behaviour. It tests `has_data()`, which becomes true when an answer counts as complete, whereas the present condition tests `slot.data()`. The header of the controller says that a held answer, even a failed one, is enough to keep "map" from asking. With `load_if_empty`, a view kept from a failed answer would cause another request each time the page is shown. I therefore keep the test on `data()`.

Two inputs show that the shorter `on_shown` is equivalent. With `data()` empty and `loading()` true, the present lines return at the second half of the condition. The new lines call `on_refresh`, where `request_refresh` sees the loading slot and returns false, so no request starts in either case. The one difference is that a task factory is built and discarded, which has no effect outside the function. With `data()` holding a view and `loading()` false, the present condition returns early, and the new condition is false, so `on_refresh` is not called.

For the signals I add a function template in an unnamed namespace, `connect_weakly`. It takes the signal's argument types as template parameters and a pointer to the controller member to call. The argument types stay explicit at each call because `core::gobj::connect` builds its C callback from that signature: "activate" passes a `GSimpleAction*` and a `GVariant*`, while "map" passes a `GtkWidget*`. Letting the compiler guess them from an untyped `gpointer` object is not possible. A macro would hide the types, and a private member of the class would need a change to its header for something no other file uses.

The lifetime behaviour is the same as before. The stored callable owns a weak pointer and a member pointer, so the signal adds no strong reference to the controller. If "activate" fires after the last `shared_ptr` is gone, `weak.lock()` gives an empty pointer and nothing is called, exactly as in the present lambdas. While the controller is alive, the locked pointer keeps it alive for the duration of the call. The connections are still made after the optional `start_pump()`, with "activate" first and "map" second.

In `render`, the calls to `classify_ranked`, `classify_history` and `classify_named` each receive `slot.data()`, `slot.loading()` and `slot.status()`. A local generic lambda passes these three values, so each state is obtained by naming its classifier. The lambda has to be generic because each classifier returns its own enum type. It holds the slot by reference and runs before the view is copied and before any renderer is called, so the rule that renderers work on a copy is untouched.

No caller has to change, since the signatures of `on_refresh`, `on_shown` and `controller_new` stay as they are. Tests should pin down that showing the page during a running request leaves `state().current_request()` unchanged, and that showing it with a view held does the same. A further case worth having drops the controller, then emits "map" and activates the refresh action, and expects neither to reach it. These cases hold with the present lines as well, so they check that the simplification preserves behaviour.

@@ -21,6 +21,23 @@
 
 namespace pp = page::places;
 using page::common::SignInChange;
+
+namespace {
+
+// Connects a signal with the parameters Args to a controller member that takes none. The handler
+// holds only a weak pointer, so the page's signals do not keep the controller alive, and it does
+// nothing once the controller is gone.
+template <typename... Args>
+void connect_weakly(gpointer object, const char* signal, const std::shared_ptr<PlacesController>& controller,
+    void (PlacesController::*handler)())
+{
+    std::weak_ptr<PlacesController> weak = controller;
+    core::gobj::connect<void(Args...)>(object, signal, [weak, handler](Args...) {
+        if (auto c = weak.lock()) (c.get()->*handler)();
+    });
+}
+
+} // namespace
 
 PlacesController::PlacesController(
     std::shared_ptr<const PlacesPage> page, pp::PlacesClient client, CredentialCell credential, UtcClock clock)
@@ -71,9 +88,9 @@
 void PlacesController::on_shown()
 {
     core::assert_main_thread();
-    const auto& slot = fetch_.slot();
-    if (slot.data() || slot.loading()) return;
-    fetch_.request_refresh(request_task());
+    // Only held data is checked here: a refresh already does nothing while a request is loading
+    // or nobody is signed in.
+    if (!fetch_.slot().data()) on_refresh();
 }
 
 void PlacesController::render()
@@ -83,9 +100,11 @@
     // generation renders again.
     if (rendered_ == slot.generation()) return;
     rendered_ = slot.generation();
-    auto ranked_state = pp::classify_ranked(slot.data(), slot.loading(), slot.status());
-    auto history_state = pp::classify_history(slot.data(), slot.loading(), slot.status());
-    auto named_state = pp::classify_named(slot.data(), slot.loading(), slot.status());
+    // The three canvases are classified from the same slot values.
+    auto classify = [&slot](auto classifier) { return classifier(slot.data(), slot.loading(), slot.status()); };
+    auto ranked_state = classify(pp::classify_ranked);
+    auto history_state = classify(pp::classify_history);
+    auto named_state = classify(pp::classify_named);
     // The renderers work on a copy, so a handler running meanwhile may begin
     // a new request.
     auto view = slot.data().value_or(pp::PlacesView {});
@@ -142,16 +161,9 @@
     auto controller
         = std::make_shared<PlacesController>(page, std::move(*client), std::move(credential), std::move(clock));
     if (start_pump) controller->start_pump();
-    // The handlers hold only a weak pointer, so the page's signals do not keep the controller
-    // alive.
-    std::weak_ptr<PlacesController> weak = controller;
-    core::gobj::connect<void(GSimpleAction*, GVariant*)>(
-        page->refresh.get(), "activate", [weak](GSimpleAction*, GVariant*) {
-            if (auto c = weak.lock()) c->on_refresh();
-        });
-    core::gobj::connect<void(GtkWidget*)>(GTK_WIDGET(page->page.get()), "map", [weak](GtkWidget*) {
-        if (auto c = weak.lock()) c->on_shown();
-    });
+    connect_weakly<GSimpleAction*, GVariant*>(
+        page->refresh.get(), "activate", controller, &PlacesController::on_refresh);
+    connect_weakly<GtkWidget*>(GTK_WIDGET(page->page.get()), "map", controller, &PlacesController::on_shown);
     return controller;
 }
 
